The supervision tests claim that the watchdog restarts the Whatnot monitor after any ending, but the monitor scripts they run only end by themselves with status 0 or 75. An ordinary failure status should be covered too, along with what happens after a restart. A restarted monitor must still be stopped when the application exits, and a restarted monitor that ends with status 75 must still end supervision. The first restart should also be held to the same process and argument checks as the second. Without this, a watchdog that mishandles a replacement monitor could pass unnoticed.

The first test is named RestartsAfterAnyEndingUntilARestartFails, and its script comes from monitor_ending_first_with(0). The other test uses monitor_ending_with(75), the status that means another monitor holds the lock. Apart from these two statuses, the endings come from SIGKILL. No script ends with an ordinary failure such as status 1, although that is probably the most common way for a real monitor to stop unexpectedly.

The second gap is the state of supervision after a restart. The 75 case happens on the very first start, and the test expects exactly one start in total. If the watchdog treated 75 correctly only for the monitor it launched at startup, that test would still pass. Likewise, the first test ends with three recorded starts and no monitor left running, so it says nothing about whether a replacement is stopped at exit.

There is also a smaller unevenness inside the first test. It takes the second start only to get a pid to kill and to compare with the third's, and it checks pid, process group and arguments only for the third start. The second start follows a self-inflicted exit and the third follows an outside kill, so both deserve the same three checks. I put those checks in one helper, expect_started_again, which takes the new start and the one before it. The first test calls it for both restarts, and a new test calls it as well.

For the failure status I add a test around monitor_ending_first_with(1). Its script exits with 1 on the first start and then runs until signalled, which leaves a live replacement for the exit check. With status 0 in that position, the present test proves a restart after a clean exit. With status 1, the new test expects two recorded starts, a "Whatnot monitor restarted" notice, and a second start that leads its own group and has "--watch" as its arguments.

After SIGTERM to the application, that test expects exit status 0, the text "Whatnot monitor stopped" on standard output, and "term" in the terms file that the script's trap writes. Checking the file as well as the notice matters, because a notice alone does not prove that the signal reached the replacement. The script records its start only after installing the trap, so waiting for the second start before signalling avoids killing a shell that cannot yet record anything. The output reader runs on its own thread, so I use wait_for for the notice instead of reading out() right after the exit. I look for "term" as a substring, because how many times the signal is sent is not what this test is about.

For the lock after a restart, the two existing script builders that end by themselves do not fit: one keeps running after its first ending, and the other always ends with the same status. I add a small local builder, monitor_ending_with_then, which takes the first status and the status for every later start. It uses the same line count of the starts file to recognise the first start. Since only this test needs it, it can stay beside the test instead of going into the shared script header.

With the statuses 1 and 75, the sequence should be one restart, then the message "Another Whatnot monitor owns the lock; watchdog stopping", and then nothing more. The test therefore expects two starts, one "stopped unexpectedly; restarting" line, and no "Whatnot monitor stopped" on standard output. Under the present 75 case the corresponding number of starts is 1. If the watchdog treated the later 75 as an ordinary stop, the new test would fail, because the lock message would not appear within kWithinTwoChecks.

I considered folding these cases into the first test to save time, since each one waits through real checks. That does not work well: the first test finishes by removing the executable so that the restart fails, and the lock case ends supervision for good. Each of these endings needs its own application run. Two more runs are a reasonable price, and each needs only one restart.

The expectations rest on the watchdog using the same handling for a replacement as for the first monitor. That is probably how it works, because the first test already sees it restart twice in a row, but it still has to be confirmed by running the new cases. The existing expectations keep their strength, and the first test gains the checks on its second start. If a new case fails, the fault most likely lies in how the watchdog tracks the replacement process.

@@ -16,6 +16,20 @@
 
 constexpr auto kWithinTwoChecks = std::chrono::seconds(25);
 
+// Ends with `first` on its first start and with `later` on every other.
+std::string monitor_ending_with_then(int first, int later) {
+    return std::string(kRecordStart) +
+           "if [ \"$(wc -l < \"$PARCELO_TEST_ROOT/starts\")\" -eq 1 ]; then exit " +
+           std::to_string(first) + "; fi\nexit " + std::to_string(later) + "\n";
+}
+
+// A restart is a new process that leads a group of its own, with --watch.
+void expect_started_again(const MonitorStart& start, const MonitorStart& before) {
+    EXPECT_NE(start.pid, before.pid);
+    EXPECT_EQ(start.process_group, start.pid);
+    EXPECT_EQ(start.arguments, "--watch");
+}
+
 TEST(MonitorSupervision, RestartsAfterAnyEndingUntilARestartFails) {
     AppWorld world(AppWorld::Monitor::Script, monitor_ending_first_with(0));
     PageAddress page;
@@ -31,17 +45,16 @@
     ASSERT_TRUE(app->wait_for(Stream::Err, "Whatnot monitor stopped unexpectedly; restarting\n"));
     EXPECT_EQ(app->count(Stream::Err, "Whatnot monitor stopped unexpectedly; restarting\n"), 1u);
     ASSERT_TRUE(wait_for_starts(world.root(), 2));
+    const MonitorStart second = monitor_starts(world.root()).back();
+    expect_started_again(second, monitor_starts(world.root()).front());
 
     // Killed from outside: started again, in a new group of its own, with --watch.
-    const MonitorStart second = monitor_starts(world.root()).back();
     ASSERT_EQ(::kill(second.pid, SIGKILL), 0);
     ASSERT_TRUE(
         app->wait_for_count(Stream::Out, "Whatnot monitor restarted\n", 2, kWithinTwoChecks));
     ASSERT_TRUE(wait_for_starts(world.root(), 3));
     const MonitorStart third = monitor_starts(world.root()).back();
-    EXPECT_NE(third.pid, second.pid);
-    EXPECT_EQ(third.process_group, third.pid);
-    EXPECT_EQ(third.arguments, "--watch");
+    expect_started_again(third, second);
 
     // The executable is gone when it is next needed: the watchdog gives up.
     std::filesystem::remove(world.monitor_path());
@@ -56,6 +69,24 @@
     EXPECT_THAT(app->out(), Not(HasSubstr("Whatnot monitor stopped")));
     EXPECT_EQ(monitor_starts(world.root()).size(), 3u);
     EXPECT_EQ(app->count(Stream::Err, "Whatnot monitor stopped unexpectedly; restarting\n"), 3u);
+}
+
+TEST(MonitorSupervision, AMonitorRestartedAfterAFailureIsStoppedAtExit) {
+    AppWorld world(AppWorld::Monitor::Script, monitor_ending_first_with(1));
+    PageAddress page;
+    auto app = world.start_headless(page);
+    ASSERT_NE(page.port, 0) << app->err();
+    // A start is recorded only once its SIGTERM trap is in place.
+    ASSERT_TRUE(wait_for_starts(world.root(), 2));
+    const auto starts = monitor_starts(world.root());
+    expect_started_again(starts.back(), starts.front());
+    ASSERT_TRUE(app->wait_for(Stream::Out, "Whatnot monitor restarted\n"));
+
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->wait_exit(), 0);
+    EXPECT_TRUE(app->wait_for(Stream::Out, "Whatnot monitor stopped"));
+    EXPECT_THAT(read_file(world.root() / "terms"), HasSubstr("term"));
+    EXPECT_EQ(monitor_starts(world.root()).size(), 2u);
 }
 
 TEST(MonitorSupervision, AnotherMonitorHoldingTheLockEndsSupervisionForGood) {
@@ -75,5 +106,22 @@
     EXPECT_EQ(monitor_starts(world.root()).size(), 1u);
 }
 
+TEST(MonitorSupervision, TheLockEndsSupervisionAfterARestartToo) {
+    AppWorld world(AppWorld::Monitor::Script, monitor_ending_with_then(1, 75));
+    PageAddress page;
+    auto app = world.start_headless(page);
+    ASSERT_NE(page.port, 0) << app->err();
+    ASSERT_TRUE(app->wait_for(Stream::Out, "Whatnot monitor restarted\n", kWithinTwoChecks));
+    ASSERT_TRUE(app->wait_for(Stream::Err,
+                              "Another Whatnot monitor owns the lock; watchdog stopping\n",
+                              kWithinTwoChecks));
+
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->wait_exit(), 0);
+    EXPECT_EQ(app->count(Stream::Err, "Whatnot monitor stopped unexpectedly; restarting\n"), 1u);
+    EXPECT_THAT(app->out(), Not(HasSubstr("Whatnot monitor stopped")));
+    EXPECT_EQ(monitor_starts(world.root()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace parcelo::test_support
